The policy serializers promise that a column missing from a row text keeps the value the row already holds, and that a collection text is appended to the rows already there. The tests hardly hold them to this. The comparison of the two row readers always starts from constructor values, the collection comparison starts from an empty collection, and a repeated read of all tables checks just two row counts. Please cover reading over existing values and rows for all fifty tables, including damaged texts, so that a reader that resets columns or disturbs held rows fails. Existing checks must stay.

Two promises matter here. The header of the row serializers says that columns missing from a text keep the row's values, and that the collection serializer appends to a collection without emptying it first. Both concern the object that is passed in, so a test can only check them if that object holds something recognisable before the read.

At present that is rarely so. `readRow` creates its own `Row row;` and reads over it, so the object always holds constructor values. The reference functions made by `DEFINE_REFERENCE_ROW` do the same. `CHECK_ROWS` then compares two results that both began at the constructor's values. If the in-place reader reset its row before reading, it would agree with the reference in every round, although it would break the promise.

One place in the start value test does go further. It sets `tm_year` to 99, reads `<><id>(7)` and expects 99 afterwards. That pins a single time column of `QF_SI_SOURCE_DEF`. The serializers are generated from column lists with several types, so I want the same question asked of each column of each row type.

The collection side has a similar gap. The random comparison reads each text into a fresh `back`, and `referenceCollection` starts from an empty collection as well. The round trip over all tables does read its text a second time into a filled collection, but it then checks only that two tables have 4 rows. A second read that put new rows in front, or dropped rows in one of the other tables, would pass those two counts.

The smallest useful step is to make the starting object an input. `readRow` gets a second parameter that defaults to `Row()`, so the calls that pass only a text keep their meaning. The generated reference functions take the starting row too, and `referenceCollection` takes a starting collection that defaults to an empty one. The reference and the reader under test can then begin at the same non-trivial values.

I considered writing a few more literal cases like the `tm_year` one instead. They would be easy to read, but they would cover a handful of columns and would not follow the table list when a table is added. The macros over `KVDLPPD_TABLES` already generate a helper per row type, so extending that pattern gives full coverage and keeps new tables covered without further work. A few literal cases still help to show the rule, and I keep those in the start value test.

A held row is only useful if it differs from the written row in each column. Otherwise a lost value could look like a kept one. I therefore build it from the same seed plus 1001. That number is odd, so flags, which follow the parity of the seed, turn over. It also moves the minute of a time by 41, because 1001 % 60 is 41. For a seed of 1 the minute of a leading time column would be 1 in the written row and 42 in the held one. `expectAllDifferent` checks this premise in the tests, so a later change to the fill functions cannot quietly weaken them.

In `CHECK_ROWS` the order of the two seeds matters. The text is made with `seed++`, so a held row built after that line would lie 1002 away from the written one, which is even, and the flags would be equal. I build the held row before the increment. The random generator is called exactly as before, so the texts of the existing rounds stay the same, and the old comparison from constructor values remains beside the new one.

Random damage rarely removes exactly one column, so I also want a systematic check. For each column, the test removes that scalar from the parsed row text and reads the rest over the held row. The expected row is the written one with that single column copied from the held one. If the text lacks `id`, the result must show the held `id` and the written value everywhere else. A reader that resets first would show -1 for `id`, and a reader that mixes up two columns would fail as well.

The opposite direction is worth its own test. A text with one column must change that column and leave the others alone, and the text `<>` must change nothing at all. This catches a reader that touches neighbours of the column it finds, which the first test cannot tell apart because nearly all columns are present there.

Missing and empty must not be confused either. In the start value test I give `source` the name `old` and the status 5, then read `<><name>()<status>(abc)<is_recursive>(false)` over it. The name must become empty, the status must become 0 and the flag must become false, because those scalars are present. The `id` stays 7 from the previous read, and `is_active` keeps its true. Under the present lines neither `name` nor `status` is looked at after a read.

For collections, the random test now also reads each text into a copy of the collection it was made from, and compares that with the reference started from the same rows. Damaged texts are included, since the reference defines what they should yield. In the round trip, the second read now checks each table for 4 rows, in the order first, second, first, second, which includes the two tables counted today.

Two further collection cases are systematic. In one, each table holds a row and the text brings a full row followed by the element `<>`. The held row must stay first, the full row must follow, and the last row must have constructor values, so nothing may carry over from the row before it. In the other, each table holds a row and the text names one table only, so the remaining tables must keep exactly what they have. I read that text twice through `SerializedPolicy::read`, each time into a fresh copy, because the repeated read of a text is served from rows that the first read kept, and both paths have to append.

The failed read deserves a check too. After `<><Other>(x)` the call returns false, but today nothing looks at `back` afterwards. The header says that a text without the instance scalar adds nothing, so the boundary table must still have 1 row and the domain table must still be empty. None of this needs a change in the library: the expectations follow from the documented behaviour and from the existing reference readers.

@@ -34,11 +34,11 @@
   return data.theScalar("r");
 }
 
-// The row starts with its constructor's values and the text is read over them, so a column the
-// text lacks shows its start value. StartValuesAndMissingColumns relies on this.
+// The text is read over the values the given row holds, so a column the text lacks shows the value
+// it had before. Without a second argument these are the constructor's values;
+// StartValuesAndMissingColumns relies on this.
 template <typename Row>
-Row readRow(const std::string& text) {
-  Row row;
+Row readRow(const std::string& text, Row row = Row()) {
   EXPECT_TRUE(QFDataStruct::deserialize(text, typeid(Row).name(), &row));
   return row;
 }
@@ -90,6 +90,25 @@
 // Gives each row type a makeRow function and an expectSame overload. A row type may stand only
 // once in KVDLPPD_TABLES, or its functions would be defined twice.
 KVDLPPD_TABLES(DEFINE_ROW_HELPERS)
+
+// Added to the seed of a row, this changes each of its columns: it is odd, so every flag turns
+// over, and 1001 % 60 is 41, so the minute of every time moves as well.
+const int kOtherValues = 1001;
+
+#define DIFFERENT_COLUMN(type, column, start) EXPECT_FALSE(same(a.column, b.column)) << table << "." #column;
+#define COPY_COLUMN(type, column, start) \
+  if (name == #column) to.column = from.column;
+
+// For tests that read over a filled row: expectAllDifferent makes sure that a kept value can be
+// told from a read one, and copyColumn takes over the one column called name.
+#define DEFINE_HELD_ROW_HELPERS(member, Row)                               \
+  void expectAllDifferent(const Row& a, const Row& b, const char* table) { \
+    KVDLPPD_COLUMNS_##Row(DIFFERENT_COLUMN)                                \
+  }                                                                        \
+  void copyColumn(const std::string& name, const Row& from, Row& to) {     \
+    KVDLPPD_COLUMNS_##Row(COPY_COLUMN)                                     \
+  }
+KVDLPPD_TABLES(DEFINE_HELD_ROW_HELPERS)
 
 }  // namespace
 
@@ -165,8 +184,13 @@
   ASSERT_TRUE(SerializedPolicy::read(text, back));
   // With the library's own serializers registered, this second read is served from the rows the
   // first one kept, so the count of 2 + 2 also checks that this path appends and does not replace.
-  EXPECT_EQ(4u, back.qf_si_entity_cllctn.size());
-  EXPECT_EQ(4u, back.qf_file_meta_size_unit_enum_cllctn.size());
+#define EXPECT_TABLE_DOUBLED(member, Row)                    \
+  ASSERT_EQ(4u, back.member.size()) << #member;              \
+  expectSame(collection.member[0], back.member[0], #member); \
+  expectSame(collection.member[1], back.member[1], #member); \
+  expectSame(collection.member[0], back.member[2], #member); \
+  expectSame(collection.member[1], back.member[3], #member);
+  KVDLPPD_TABLES(EXPECT_TABLE_DOUBLED)
 }
 
 TEST_F(PolicyData, BackslashesMultiplyPerLevel) {
@@ -234,6 +258,9 @@
   // Well-formed, but without the instance scalar, so read gives false before any table is looked
   // at.
   EXPECT_FALSE(SerializedPolicy::read("<><Other>(x)", back));
+  // The failed read neither adds rows nor takes away the one read before.
+  EXPECT_EQ(1u, back.qf_boundary_type_enum_cllctn.size());
+  EXPECT_TRUE(back.qf_st_domain_cllctn.empty());
 }
 
 TEST_F(PolicyData, RegistryKeysAndSecondRegistration) {
@@ -271,6 +298,17 @@
   source.last_acquisition_time.tm_year = 99;
   QFDataStruct::deserialize("<><id>(7)", typeid(QF_SI_SOURCE_DEF).name(), &source);
   EXPECT_EQ(99, source.last_acquisition_time.tm_year);  // untouched without its scalar
+  // A scalar that is there replaces the held value, also when it is empty or has no digits. Only
+  // a missing one leaves the column alone.
+  source.name = "old";
+  source.status = 5;
+  QFDataStruct::deserialize("<><name>()<status>(abc)<is_recursive>(false)", typeid(QF_SI_SOURCE_DEF).name(), &source);
+  EXPECT_EQ("", source.name);
+  EXPECT_EQ(0, source.status);
+  EXPECT_FALSE(source.is_recursive);
+  EXPECT_EQ(7, source.id);
+  EXPECT_TRUE(source.is_active);
+  EXPECT_EQ(99, source.last_acquisition_time.tm_year);
 
   // Writing does not leave out columns that still have their start value, so an untouched row is
   // written with its ids of -1.
@@ -405,11 +443,11 @@
 
 // The readers as they were before they read in place, kept as the
 // reference: a row through its whole struct and one typed read per column,
-// the collection through its whole struct and the registry per row.
+// the collection through its whole struct and the registry per row. Both
+// take the object to start from, as the readers read into one that exists.
 #define REFERENCE_COLUMN(type, column, start) data.getScalar(#column, row.column);
 #define DEFINE_REFERENCE_ROW(member, Row)                      \
-  Row reference##Row(const std::string& text) {                \
-    Row row;                                                   \
+  Row reference##Row(const std::string& text, Row row) {       \
     const QFDataStruct data = QFDataStruct::deserialize(text); \
     KVDLPPD_COLUMNS_##Row(REFERENCE_COLUMN) return row;        \
   }
@@ -417,8 +455,8 @@
 // chosen few.
 KVDLPPD_TABLES(DEFINE_REFERENCE_ROW)
 
-KVDLPPDCollection referenceCollection(const std::string& text) {
-  KVDLPPDCollection collection;
+// The rows of the text go behind those that collection holds already.
+KVDLPPDCollection referenceCollection(const std::string& text, KVDLPPDCollection collection = KVDLPPDCollection()) {
   const QFDataStruct data = QFDataStruct::deserialize(text);
 // The elements still go through the registered row serializer, so this is a reference for finding
 // vectors and splitting them into elements. The row level has its own check in
@@ -498,12 +536,15 @@
   std::mt19937 random(31);
   int seed = 1;
 // round % 4 gives zero to three changes, so 15 of the 60 rounds per row type compare an undamaged
-// text and the rest a changed one.
+// text and the rest a changed one. Each text is read over a new row and over a filled one, which
+// is made before the seed moves on so that it differs from the written row in every column.
 #define CHECK_ROWS(member, Row)                                                                      \
   for (int round = 0; round < 60; ++round) {                                                         \
+    const Row held = make##Row(seed + kOtherValues);                                                 \
     std::string text = rowText(make##Row(seed++));                                                   \
     for (int change = round % 4; change > 0; --change) text = varied(random, text, kColumnsOf##Row); \
-    expectSame(reference##Row(text), readRow<Row>(text), #member);                                   \
+    expectSame(reference##Row(text, Row()), readRow<Row>(text), #member);                            \
+    expectSame(reference##Row(text, held), readRow<Row>(text, held), #member);                       \
   }
   KVDLPPD_TABLES(CHECK_ROWS)
 }
@@ -542,6 +583,11 @@
     // Damaged text is not expected to give any particular rows, only the same ones from both ways
     // of reading.
     expectSameCollection(referenceCollection(text), back, text);
+    // The same text read into a collection with rows: those the text was made from, so that held
+    // and read rows mostly meet in the same tables.
+    KVDLPPDCollection holding = collection;
+    QFDataStruct::deserialize(text, typeid(KVDLPPDCollection).name(), &holding);
+    expectSameCollection(referenceCollection(text, collection), holding, text);
   }
 }
 
@@ -581,3 +627,103 @@
   EXPECT_FALSE(SerializedPolicy::read(QFDataStruct::deserialize(a).theScalar("TheDefaultInstanceName"), none));
   EXPECT_TRUE(none.qf_si_entity_cllctn.empty());
 }
+
+TEST_F(PolicyData, ColumnMissingFromTheTextKeepsTheHeldValue) {
+  int seed = 1;
+// Takes one column at a time out of a full row text. The row read must then be the written one with
+// just that column from the held row.
+#define CHECK_MISSING_COLUMNS(member, Row)                                                 \
+  {                                                                                        \
+    const Row written = make##Row(seed);                                                   \
+    const Row held = make##Row(seed + kOtherValues);                                       \
+    expectAllDifferent(written, held, #member);                                            \
+    const QFDataStruct whole = QFDataStruct::deserialize(rowText(written));                \
+    ASSERT_EQ(kColumnsOf##Row.size(), whole.scalars.size()) << #member;                    \
+    for (const std::string& name : kColumnsOf##Row) {                                      \
+      SCOPED_TRACE("text without " + name);                                                \
+      QFDataStruct cut = whole;                                                            \
+      ASSERT_EQ(1u, cut.scalars.erase(name)) << #member;                                   \
+      Row expected = written;                                                              \
+      copyColumn(name, held, expected);                                                    \
+      expectSame(expected, readRow<Row>(QFDataStruct::serialize(cut), held), #member);     \
+    }                                                                                      \
+    seed += 37;                                                                            \
+  }
+  KVDLPPD_TABLES(CHECK_MISSING_COLUMNS)
+}
+
+TEST_F(PolicyData, TextWithOneColumnChangesThatColumnAlone) {
+  int seed = 1;
+// The other way round: everything but the one column in the text must stay as held, and a text
+// without any column must change nothing.
+#define CHECK_SINGLE_COLUMNS(member, Row)                                                  \
+  {                                                                                        \
+    const Row written = make##Row(seed);                                                   \
+    const Row held = make##Row(seed + kOtherValues);                                       \
+    expectAllDifferent(written, held, #member);                                            \
+    const QFDataStruct whole = QFDataStruct::deserialize(rowText(written));                \
+    for (const std::string& name : kColumnsOf##Row) {                                      \
+      SCOPED_TRACE("text with only " + name);                                              \
+      QFDataStruct single;                                                                 \
+      single.theScalar(name) = whole.theScalar(name);                                      \
+      Row expected = held;                                                                 \
+      copyColumn(name, written, expected);                                                 \
+      expectSame(expected, readRow<Row>(QFDataStruct::serialize(single), held), #member);  \
+    }                                                                                      \
+    expectSame(held, readRow<Row>("<>", held), #member);                                   \
+    seed += 37;                                                                            \
+  }
+  KVDLPPD_TABLES(CHECK_SINGLE_COLUMNS)
+}
+
+TEST_F(PolicyData, RowsReadStartFreshBehindTheRowsHeld) {
+  KVDLPPDCollection back;
+  QFDataStruct data;
+  int seed = 1;
+// Every table holds one row; the text brings a full row and then one without columns.
+#define HOLD_AND_WRITE_ROWS(member, Row)                       \
+  back.member.push_back(make##Row(seed + kOtherValues));       \
+  data.theVector(#member).push_back(rowText(make##Row(seed))); \
+  data.theVector(#member).push_back("<>");                     \
+  seed += 37;
+  KVDLPPD_TABLES(HOLD_AND_WRITE_ROWS)
+  ASSERT_TRUE(QFDataStruct::deserialize(QFDataStruct::serialize(data), typeid(KVDLPPDCollection).name(), &back));
+
+  seed = 1;
+// The row without columns has its constructor's values: nothing is carried over from the full row
+// before it or from the held one.
+#define EXPECT_HELD_THEN_READ(member, Row)                             \
+  ASSERT_EQ(3u, back.member.size()) << #member;                        \
+  expectSame(make##Row(seed + kOtherValues), back.member[0], #member); \
+  expectSame(make##Row(seed), back.member[1], #member);                \
+  expectSame(Row(), back.member[2], #member);                          \
+  seed += 37;
+  KVDLPPD_TABLES(EXPECT_HELD_THEN_READ)
+}
+
+TEST_F(PolicyData, TablesMissingFromTheTextKeepTheirRows) {
+  KVDLPPDCollection full;
+  int seed = 1;
+#define HOLD_ONE_ROW(member, Row)           \
+  full.member.push_back(make##Row(seed));   \
+  seed += 37;
+  KVDLPPD_TABLES(HOLD_ONE_ROW)
+
+// One text per table, naming that table only. It is read twice, each time into a new copy of the
+// full collection, as the second read of a text may be served from the rows the first one kept.
+#define READ_ONE_TABLE(member, Row)                                \
+  {                                                                \
+    KVDLPPDCollection one;                                         \
+    one.member.push_back(make##Row(seed));                         \
+    seed += 37;                                                    \
+    KVDLPPDCollection expected = full;                             \
+    expected.member.push_back(one.member[0]);                      \
+    const std::string text = SerializedPolicy::write(one);         \
+    for (int pass = 0; pass < 2; ++pass) {                         \
+      KVDLPPDCollection back = full;                               \
+      ASSERT_TRUE(SerializedPolicy::read(text, back)) << #member;  \
+      expectSameCollection(expected, back, text);                  \
+    }                                                              \
+  }
+  KVDLPPD_TABLES(READ_ONE_TABLE)
+}
